When the application icon has no alpha of its own and its mask marks every pixel as transparent, `load_default_window_icon` still reports success and hands back an icon in which nothing can be seen. The window is then given a blank icon, and the caller cannot tell this from a good result. An icon that the mask hides completely should count as a failure, so the caller gets an empty optional as it does for other load errors. Icons whose mask leaves at least one pixel opaque must come out exactly as they do today.

When the colour bitmap has no alpha, `load()` takes it from the mask. The loop writes 255 into `rgba[i + 3]` where the first byte of the mask's pixel is 0, and 0 where that byte is anything else. Nothing looks at the outcome of that loop. If every mask pixel starts with a non-zero byte, every alpha becomes 0, the channels are swapped, and the function goes on as though the icon were usable.

`load_default_window_icon` returns `std::nullopt` only when `load()` returns an error, so a completely transparent icon travels out as a filled optional. The consumer probably copies it into `default_window_icon` in the shell's `Context`, which is itself a `std::optional<Icon>`. An absent icon is therefore a state the program already has a way to express, whereas a present but invisible icon looks like success and hides the problem.

Take a 2 x 1 icon with the colour bytes 10, 20, 30, 0, 40, 50, 60, 0 and a mask of 255, 255, 255, 0 for both pixels. Today the result is an icon of width 2 and height 1 with the bytes 30, 20, 10, 0, 60, 50, 40, 0, so both pixels have alpha 0. With the change, the mask step finds no opaque pixel, `load()` returns an error, and the caller gets an empty optional. If the first mask pixel is 0, 0, 0, 0 instead, both versions give 30, 20, 10, 255, 60, 50, 40, 0, because one visible pixel is enough.

I move the mask loop into a small helper, `apply_mask`, which sets the alphas and returns whether any pixel ended up opaque. The loop already makes that decision for each pixel, so recording it costs one boolean and needs no second pass over the buffer. The rule itself stays as it is: the first byte of the mask's pixel decides, and the bound is still the smaller of the two buffer sizes. In `load()`, a false return becomes a `std::unexpected` with its own text, in the same form as the errors around it.

One alternative is to ignore a mask that hides everything and make the whole bitmap opaque. That would show pixels the mask explicitly marks as transparent, and the colours under a mask are not necessarily meant to be seen. The result could be a solid black or otherwise meaningless square, which is no better than a blank icon. Another alternative is to scan the finished icon in `load_default_window_icon`, but that would repeat the work for icons that never needed the mask. It would also split the error handling between two functions, when the wrapper's role is to turn any error into nothing.

The threshold is deliberately strict: only an icon with no opaque pixel at all is refused. An icon with a single opaque pixel is nearly invisible too, but any higher limit would be a guess about what somebody meant to draw. The mask step writes only 255 or 0, so there are no faint intermediate values to judge here. The return comes before the red and blue swap, which is harmless because the pixels are discarded anyway.

The error text does not reach the caller, since the wrapper drops it, so the visible difference is the empty optional alone. The signature stays the same, and so does the way a caller checks the result. The comment at the top of the file lists the steps of `load()`, so it has to mention the new refusal, and a short comment on the wrapper should say that a blank icon counts as a failure.

A test should pin down the 2 x 1 case with both pixels masked and expect no value. A second one should keep one pixel opaque and compare the exact bytes, so that the refusal cannot spread to partly transparent icons. I still have to check that no existing test uses a wholly non-zero mask and expects an icon back, although that would be an odd thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's icon bitmaps into a shell icon. load() fetches the bitmaps, checks their
- * size, fills in missing alpha from the mask and reorders the channels, stopping at the first
- * error. load_default_window_icon() picks the size and reduces an error to an empty optional.
+ * size, fills in missing alpha from the mask, refuses an icon that the mask hides completely and
+ * reorders the channels, stopping at the first error. load_default_window_icon() picks the size
+ * and reduces an error to an empty optional.
  */
 #include "context/window_icon.hpp"
 
@@ -20,6 +21,21 @@
   std::vector<std::uint8_t> out(byte_count, 0);
   std::copy(bits.begin(), bits.end(), out.begin());
   return out;
+}
+
+// Sets the alpha of every pixel from the mask and returns whether any pixel is
+// opaque afterwards.
+bool apply_mask(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& mask) {
+  bool any_opaque = false;
+  const std::size_t n = std::min(rgba.size(), mask.size());
+  // The first byte of the mask's pixel decides: 0 gives alpha 255 (opaque), anything else 0
+  // (transparent).
+  for (std::size_t i = 0; i + 3 < n; i += 4) {
+    const bool opaque = mask[i] == 0;
+    rgba[i + 3] = opaque ? 255 : 0;
+    any_opaque = any_opaque || opaque;
+  }
+  return any_opaque;
 }
 
 std::expected<shell::Icon, std::string> load(std::uint32_t width, std::uint32_t height, const IconLoader& loader) {
@@ -44,10 +60,11 @@
     if (!mask_bits) return std::unexpected(mask_bits.error());
     auto mask = read_pixels(*mask_bits, byte_count);
     if (!mask) return std::unexpected(mask.error());
-    const std::size_t n = std::min(rgba.size(), mask->size());
-    // The first byte of the mask's pixel decides: 0 gives alpha 255 (opaque), anything else 0
-    // (transparent).
-    for (std::size_t i = 0; i + 3 < n; i += 4) rgba[i + 3] = (*mask)[i] == 0 ? 255 : 0;
+    // With every pixel transparent the window would get a blank icon, which is worse than none:
+    // the caller could not tell it from a good one.
+    if (!apply_mask(rgba, *mask)) {
+      return std::unexpected(std::string("the icon mask hides every pixel"));
+    }
   }
   // Swaps blue and red: 10, 20, 30, 255 becomes 30, 20, 10, 255.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
@@ -59,6 +76,8 @@
 // Without the check, a metric of -1 would convert to 4294967295.
 std::uint32_t icon_size_from_metric(int metric) { return metric <= 0 ? 32u : static_cast<std::uint32_t>(metric); }
 
+// An icon that its mask hides completely is an error of load() like any other, so
+// it gives nothing here instead of a blank icon.
 std::optional<shell::Icon> load_default_window_icon(int width_metric, int height_metric, const IconLoader& loader) {
   auto icon = load(icon_size_from_metric(width_metric), icon_size_from_metric(height_metric), loader);
   if (!icon) return std::nullopt;
